Resource recognition from free text handles English unevenly. A text containing "electr" is read as electricity, but "Cold water", "Hot water meter", "Heat meter" and "Gas meter" all come back as no resource. Russian has a similar hole: "холодная" is known, yet "холодной воды" or "Холодное водоснабжение" is not, although hot water is found in any ending. Please have these English names and the other forms of "холодная" give their resource codes. An English name must stand as separate words, so "gasket" is not gas. Texts recognised today must keep their present code.

The function to work on is resourceCodeFromText. It prepares an upper-case and a lower-case form of the text and then runs five if statements in a fixed order: electricity, cold water, heat, hot water, gas. Short codes such as "EM" are compared with the whole text, and names are found by a part that they contain. If no test hits, the result is 0, which the comment there explains as the "Нет" entry.

The English gap follows directly from those conditions. Only the electricity test has an English word part, "electr". The other four tests know the Latin short codes and Russian words, and nothing else. "Cold water meter" is not equal to "WM" or "CWM" and contains neither "холодная" nor any other listed part, so every test fails and the result is 0. The same happens to "Gas meter", "Heat meter" and "Hot water".

The Russian gap is smaller but of the same nature. Hot water is matched by the stem "горяч", and its comment says that this is meant to cover different endings. Cold water is matched by the full form "холодная". So "Счетчик горячей воды" gives 3, while "Счетчик холодной воды" gives 0. A 0 is not an error value here, so a caller cannot tell a missed name from a text that really means no resource.

I could append more alternatives to the five conditions, but that has a drawback. The order of the tests is part of the result, and a new word inside an early condition can take over a text that a later condition recognises today. "Тепло и холодной воды" shows it: it gives 6 now, because the cold test misses and the heat test finds "тепло". If I shorten "холодная" to "холодн" in place, the same text becomes 2.

I therefore prefer an ordered table, kResourceTexts, in which each entry holds a text, the way it has to match and the resource code. The present tests go in first, in their present order, and the new words follow after all of them. The first matching entry decides, so a new word is tried only when the known ones have failed. That settles the requirement that recognised texts keep their codes, without a case-by-case comparison.

The table needs three ways of matching. The short codes and the two abbreviations "хв" and "гв" have to be the whole text, as they do now. The Russian stems and "electr" may stand anywhere, also inside a longer word. The new English names need something between the two, because "Gas meter" has to match while "gasket" or "Vegas" must not, and a plain substring search for "gas" would accept both of those.

For that middle case the helper occursAs looks at each occurrence and checks the characters directly before and after it. If neither is a letter or a digit, the occurrence counts as a word. It continues after a rejected occurrence, so "gasket of the gas meter" still finds the second "gas". Punctuation and underscores count as boundaries, so "gas-meter" and "gas_meter" are accepted as well. A regular expression could do the same, but it would be a heavier tool for five short entries, two of which are phrases.

Strict word matching has one consequence for heat: "heat" no longer covers "heating". I give "heating" an entry of its own, since it is an ordinary name for the same supply. Both heat entries stand before "hot water", in line with the present rule that heat is tested before hot water. So "hot water heating" gives 6, just as a Russian text with both "тепло" and "горяч" does.

Two traces show the effect. For "Cold water meter" the present lines compare the upper-case form with the short codes, search the lower-case form for the word parts, find nothing and return 0. With the table, the first fourteen entries also fail, then "cold water" is found at position 0 with a blank after it, and the result is 2. For "Холодное водоснабжение" the present result is 0 as well, and the stem "холодн" turns it into 2.

A text with both kinds of water deserves a look. "Холодное и горячее водоснабжение" gives 3 today, because "холодная" is absent and "горяч" is present. It still gives 3, since "горяч" stands above "холодн" in the table. One could argue for 2, which is what a text with "холодная" and "горячая" gives. However, that would change an existing answer, and a reader of stored or imported data may already depend on it.

The upper-case form becomes unnecessary. The short codes can be written in lower case in the table and compared with the lowered text, and for the Latin letters used in these codes this accepts the same spellings as the present comparison with "EM", "WM" and the others. The table texts are Cyrillic in part, so they have to be read with QString::fromUtf8. The neighbouring textAt reads Latin-1, and it would garble them.

Some comments have to move along with the code. The reasons for counting "WM" as cold and for placing heat before hot water belong beside the table entries, because the order now lives there. The comment on kShortCodes should say that its texts are repeated with resource codes, since a short code added in one place alone would work in one direction of use only. The comment on kResources should point to the new table, whose numbers have to come from it.

The signature stays as it is, and so does the fallback of 0, so callers need no adjustment. What they will notice is that the new names now give 2, 3, 5 or 6 where they gave 0. I expect the function is used where resource names arrive as typed or imported text. It still has to be checked that no caller treats an English name as deliberately unknown.

A test should pin the new names in mixed case: "Cold water" to 2, "Hot water meter" to 3, "Gas meter" to 5, "Heat meter" and "District heating" to 6, and "холодной воды" to 2. It should also hold the boundaries, with "gasket" and "Vegas" giving 0. For the order, "Тепло и холодной воды" has to stay 6 and "Холодное и горячее водоснабжение" has to stay 3. The short codes in both cases and the empty text complete the set.

@@ -4,7 +4,9 @@
  * ones are plain arrays indexed through textAt or translatedAt. A miss comes back as a null
  * string, which each public function either passes on or replaces with a fixed word or the code in
  * hexadecimal. Marked source texts are translated at the moment of the call, so they follow the
- * translator installed then. The tables are constant and the functions keep no state.
+ * translator installed then. Free texts that name a resource are recognised through
+ * kResourceTexts, whose entries are tried in order. The tables are constant and the functions keep
+ * no state.
  */
 #include "metering/Dictionaries.h"
 
@@ -69,13 +71,14 @@
 
 // No text and no type occurs twice, so the two directions mirror each other: 22 gives "CWM" and
 // "CWM" gives 22. Texts are compared whole, so "WM" does not match inside "CWM" or "WWM".
+// kResourceTexts repeats the texts with resource codes, so a new one needs an entry there as well.
 const ShortCode kShortCodes[] = {
     {"EM", 2}, {"CWM", 22}, {"HM", 4}, {"WWM", 6}, {"WM", 7}, {"GM", 3},
 };
 
 // Resource codes are a numbering of their own and must not be mixed with device types: cold water
-// is 2 here but 22 in kDeviceTypes. Code 1 has no entry. resourceCodeFromText returns numbers from
-// this table.
+// is 2 here but 22 in kDeviceTypes. Code 1 has no entry. The entries of kResourceTexts refer to
+// these codes, and resourceCodeFromText returns them.
 const CodeText kResources[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "Нет")},
     {2, QT_TRANSLATE_NOOP("QObject", "Водоснабжение (холодная вода)")},
@@ -84,6 +87,51 @@
     {5, QT_TRANSLATE_NOOP("QObject", "Газоснабжение")},
     {6, QT_TRANSLATE_NOOP("QObject", "Теплоснабжение")},
     {7, QT_TRANSLATE_NOOP("QObject", "Составное устройство")},
+};
+
+// How an entry of kResourceTexts has to occur in the text under test.
+enum class TextMatch
+{
+    Whole, // as the whole text
+    Word,  // with no letter or digit directly before or after it
+    Part,  // anywhere, also inside a longer word
+};
+
+struct ResourceText
+{
+    // In lower case, since the text under test is lowered before the comparison.
+    const char *text;
+    TextMatch match;
+    int resource;
+};
+
+// Tried from top to bottom, and the first hit decides, so the order is part of the result.
+const ResourceText kResourceTexts[] = {
+    {"em", TextMatch::Whole, 4},
+    {"электр", TextMatch::Part, 4},
+    {"electr", TextMatch::Part, 4},
+    // "wm", water without a temperature, is counted as cold. The abbreviation "хв" must be the
+    // whole text, because two letters could turn up inside an unrelated word.
+    {"wm", TextMatch::Whole, 2},
+    {"cwm", TextMatch::Whole, 2},
+    {"холодная", TextMatch::Part, 2},
+    {"хв", TextMatch::Whole, 2},
+    // Heat stands before hot water, so a text containing both "тепло" and "горяч" is taken as heat.
+    {"hm", TextMatch::Whole, 6},
+    {"тепло", TextMatch::Part, 6},
+    // The stem "горяч" covers the different endings, such as "горячая" and "горячей".
+    {"wwm", TextMatch::Whole, 3},
+    {"горяч", TextMatch::Part, 3},
+    {"гв", TextMatch::Whole, 3},
+    {"gm", TextMatch::Whole, 5},
+    {"газ", TextMatch::Part, 5},
+    // These stand last, so they never take a text away from an entry above.
+    {"cold water", TextMatch::Word, 2},
+    {"холодн", TextMatch::Part, 2},
+    {"heat", TextMatch::Word, 6},
+    {"heating", TextMatch::Word, 6},
+    {"hot water", TextMatch::Word, 3},
+    {"gas", TextMatch::Word, 5},
 };
 
 // These numbers are also the keys of channelTitles, which has one more entry for 0. A new format
@@ -398,6 +446,25 @@
     return QString::fromLatin1(table[index]);
 }
 
+// Whether the wanted text occurs in the given one in the required way. The comparison is
+// case-sensitive, so the caller brings both to the same case.
+bool occursAs(const QString &text, const QString &wanted, TextMatch match)
+{
+    if (match == TextMatch::Whole)
+        return text == wanted;
+    if (match == TextMatch::Part)
+        return text.contains(wanted);
+    // An occurrence inside a longer word is passed over, since a free one may follow.
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
 // Ids count from 1, so id 0 gives a null string and can serve as "no title" or "no unit".
 template <std::size_t N> QString translatedAt(const char *const (&table)[N], int oneBasedId)
 {
@@ -475,32 +542,18 @@
     return vexa::strToInt(text, 255);
 }
 
-// Recognises short codes as whole words in either case and resource names by a characteristic
-// part. The tests run in order and the first hit decides, so a text naming cold and hot water
-// gives 2. The Russian names of codes 2 to 6 in kResources lead back to their own codes, for
-// example "Газоснабжение" to 5, but the composite name gives 0.
+// Recognises short codes as whole texts and resource names in Russian and English, all in either
+// case. The first matching entry of kResourceTexts decides, so a text with "холодная" and
+// "горячая" gives 2. The Russian names of codes 2 to 6 in kResources lead back to their own codes,
+// for example "Газоснабжение" to 5, but the composite name gives 0.
 int resourceCodeFromText(const QString &text)
 {
-    // Both forms are prepared once: upper case for the short codes, lower case for the word parts.
-    const QString upper = text.toUpper();
     const QString lower = text.toLower();
-    if (upper == QLatin1String("EM") || lower.contains(QStringLiteral("электр"))
-        || lower.contains(QLatin1String("electr")))
-        return 4;
-    // "WM", water without a temperature, is counted as cold. The abbreviation "хв" must be the
-    // whole text, because two letters could turn up inside an unrelated word.
-    if (upper == QLatin1String("WM") || upper == QLatin1String("CWM") || lower.contains(QStringLiteral("холодная"))
-        || lower == QStringLiteral("хв"))
-        return 2;
-    // Stands before the hot water test, so a text containing both "тепло" and "горяч" is taken as
-    // heat.
-    if (upper == QLatin1String("HM") || lower.contains(QStringLiteral("тепло")))
-        return 6;
-    // The stem "горяч" covers the different endings, such as "горячая" and "горячей".
-    if (upper == QLatin1String("WWM") || lower.contains(QStringLiteral("горяч")) || lower == QStringLiteral("гв"))
-        return 3;
-    if (upper == QLatin1String("GM") || lower.contains(QStringLiteral("газ")))
-        return 5;
+    for (const ResourceText &entry : kResourceTexts) {
+        // The table holds Cyrillic texts, so they are read as UTF-8 and not as Latin-1.
+        if (occursAs(lower, QString::fromUtf8(entry.text), entry.match))
+            return entry.resource;
+    }
     // Zero is the "Нет" entry of kResources, so unrecognised and empty texts read as no resource.
     return 0;
 }
